The settings page tests store logging as switched on only without a level, so they check an opened page only with no level marked. A page that forgot or misread the user's saved level on reopening would go unnoticed. Cover opening the page with Info, Warning or Error saved: that level alone should be marked, and the saved setting should stay as it was.

The test NoneMarksNoLevelAndTheExportShowsItsMessage stores {"isEnabled": true}, a preference with the switch on and no level. The check just before that test, at the end of the previous one, looks for radioOn inside level_INFO after a level has been chosen on an open page. Neither covers what a returning user meets: a level saved earlier, and a page that has to mark it as soon as it opens. If the level were lost between the stored text and the radios, these checks could still pass.

The new test goes through INFO, WARN and ERROR. For each one it writes the preference, constructs a LoggingBloc on the same ports and opens the page without any click. LoggingState::fromJson turns a missing or unknown level into NONE, so a parsing mistake would not raise an error; it would just leave the page without a mark. I therefore check the bloc's state first and the widgets afterwards, which shows whether a failure comes from loading or from drawing.

Looking up radioOn inside the expected row proves that this row is marked, but not that the other rows are unmarked. Counting radioOn widgets on the page has the opposite weakness, because it does not say which row holds the mark. I prefer a small helper, markedLevels, which collects every radioOn widget and walks up its parents to the widget whose name starts with level_. Comparing the resulting list with a single expected name covers both questions. A radio outside any such row yields "(no row)", so it fails the comparison instead of being skipped.

With {"isEnabled":true,"loggingLevel":"WARN"} stored, the state should be {true, WARN}, markedLevels should return just level_WARN, and two radioOff widgets should remain. If the page marked ERROR instead, the list would hold level_ERROR and the comparison would fail. With the existing input {"isEnabled": true}, the level is NONE and no row is marked, so that case says nothing about whether a saved level reaches its row. The name level_WARN probably follows the same pattern as level_INFO, since both match the enum's value names.

The test also reads the preference back after the page has opened, because opening a settings page should not change the user's choice. I write the JSON without spaces, in the isEnabled, loggingLevel order that LoggingState::toJson documents, so the comparison concerns the values and not the formatting. Each pass of the loop declares the bloc before the page, so the page is destroyed first, and the next pass starts with a fresh bloc that has to read the newly stored text. The level name is attached to the checks as a message, because otherwise a failure inside the loop would not always show which level was being opened.

@@ -29,6 +29,18 @@
   // hidden is left out and the "not shown" checks mean something.
   for (QLabel* l : w->findChildren<QLabel*>())
     if (!l->text().isEmpty() && l->isVisibleTo(w)) out << l->text();
+  return out;
+}
+
+// The names of the level rows whose radio is on. A marked radio outside every row is listed too, so
+// that it cannot go unnoticed.
+QStringList markedLevels(QWidget* w) {
+  QStringList out;
+  for (QWidget* radio : w->findChildren<QWidget*>(QStringLiteral("radioOn"))) {
+    QWidget* row = radio->parentWidget();
+    while (row != nullptr && !row->objectName().startsWith(QStringLiteral("level_"))) row = row->parentWidget();
+    out << (row != nullptr ? row->objectName() : QStringLiteral("(no row)"));
+  }
   return out;
 }
 
@@ -135,6 +147,23 @@
   EXPECT_NE(p->findChild<QWidget*>(QStringLiteral("level_INFO"))->findChild<QWidget*>(QStringLiteral("radioOn")), nullptr);
 }
 
+TEST_F(LoggingSettingsPageTest, OpeningMarksOnlyTheStoredLevelAndKeepsTheStoredText) {
+  const QString key = QStringLiteral("logging_settings");
+  for (const char* name : {"INFO", "WARN", "ERROR"}) {
+    const QString level = QString::fromUtf8(name);
+    // Written the way the bloc itself stores it, so the text can be compared afterwards.
+    const QString stored = QStringLiteral(R"({"isEnabled":true,"loggingLevel":"%1"})").arg(level);
+    prefs.setString(key, stored);
+    // A new bloc and page for each level: the mark has to come from the store, not from a click.
+    LoggingBloc bloc(ports);
+    auto p = page(&bloc);
+    EXPECT_EQ(bloc.state(), (LoggingState{true, parseLoggingLevel(level)})) << name;
+    EXPECT_EQ(markedLevels(p.get()), QStringList{QStringLiteral("level_%1").arg(level)}) << name;
+    EXPECT_EQ(p->findChildren<QWidget*>(QStringLiteral("radioOff")).size(), 2) << name;
+    EXPECT_EQ(prefs.getString(key), std::optional<QString>(stored)) << name;
+  }
+}
+
 TEST_F(LoggingSettingsPageTest, NoneMarksNoLevelAndTheExportShowsItsMessage) {
   // Logging is on but no level is stored: the three level rows appear, and each has its radio off.
   prefs.setString(QStringLiteral("logging_settings"), QStringLiteral(R"({"isEnabled": true})"));
